The tests for leaving an open edit go through the grid: a click on another item, or a key. The program asks the same question when the window closes or hides, or when another item is picked from the hot-key menu or the sidebar, and there the caller relies on the yes or no it gets back. Please pin that answer for Save, Discard, Cancel, an unchanged text and the setting that saves without asking, including that a kept edit can still be saved. Please also fill in the missing pairings of click or key with the answers Save and Discard, and cover the saving setting with a click.

An open edit in the preview can be left in several ways, and `EditCommands::mayLeave` decides what becomes of it. Its declaration says that it serves a move to another item, closing, hiding, and a pick from the hot-key menu or the sidebar, and that it returns false when the user chose to stay. That return value is what keeps a window open or lets it go, so a wrong value loses somebody's typing without a word.

The test here reaches that decision only indirectly. It opens the edit, types, and then either sends a key to the view or, when `byKey` is false, presumably clicks the other card. What it can observe is therefore the grid's reaction to the decision. The value that a closing window would receive is not compared with anything on this path.

This matters because the grid has machinery of its own. `ItemList` has a leave guard and puts the focus back when the guard refuses, so a grid test can pass or fail for reasons that have nothing to do with the returned answer. A caller that only closes or hides the window has the bool and nothing else. I want a case that asks exactly as such a caller does and checks the bool directly.

The second need is in the data rows. Discard is answered after a key, and saving without asking is also tried with a key. Cancel is the one answer that stands there with both a click and a key. A click and a key reach the guard at different moments: a mouse press comes before the focus moves, while a key moves the focus first and the list follows afterwards. An answer that works on one path is therefore weak evidence for the other.

I add "ask, Save, key" and "ask, Discard, click" beside the Cancel rows, and "saved without asking, click" beside its key counterpart. A fourth row has option 1 and an unchanged text. It makes sure that the saving setting neither asks nor alters the item when nothing was typed. The expected values follow from the rows already there: Discard keeps "first\r\n", a save stores "edited\r\n", and both let the focus move on.

I considered turning `byKey` into a three-way choice, with the direct question as the third way. It would save a second data table, but the two situations end differently. After a move in the grid the focus stands on another item and the preview follows it. After a direct question the focus has not moved at all, so `stays` would mean something else in those rows and the closing checks would need a branch for each way. A separate test, `askingToLeaveAnEditSavesDropsOrKeepsIt`, is easier to read.

I also considered closing the window in the test. `TfrmMain` does have a leave guard of its own, but whether the objects made in this fixture install it still has to be checked, and closing also involves the `TfrmMainEvents` interface, which probably belongs to another test. Wiring the guard inside the test would only verify the test's own wiring. Calling `mayLeave()` on the `EditCommands` object is the narrowest honest question.

The new test starts by calling `mayLeave()` before any edit is open. It expects true and no message, because somebody who has only looked at an item must be able to close the program undisturbed. This also protects the rest of the test: the scripted answer is queued beforehand, and a needless question at this point would use it up and show up at once in `messages`.

Take the "ask, Cancel" row: option 0, the text "first" replaced by "edited", and Cancel as the answer. Under the present lines this input is tried only through a click or a key, and the outcome is judged by the grid. Under the new lines `mayLeave()` has to return false, one message has been shown with the buttons "Save" and "Discard", `posts` is 0 and the item still holds "first\r\n". The mode is still `EditingItem` and the editor still reads "edited".

For that row I go one step further and click the save button afterwards. A refusal is only useful if the edit survives it in working order, and not merely as text on the screen. The click must bring `posts` to 1 and the content to "edited\r\n". If the session forgot which item it was editing while it asked, this is where it would show.

The "saved without asking" row is the opposite case. Option 1 with the same typing must return true with no message, although Cancel is waiting in the script. `posts` must be 1, the table must hold "edited\r\n", and the repository file read back through `savedRows` must hold it too. I read the file only in the rows that save, because nothing has been posted in the others and there may be no row to read. The `posts` count of 0 already covers them.

I do not assert the edit mode or the editor's contents after a successful leave in the new test. The declaration promises that the edit is saved or dropped, not what the preview shows before the caller goes on to close or move. The checks on the message count, the number of posts and the stored text are what a caller can rely on. For the same reason I expect nothing there about a new text that is still being written, whose rules on leaving probably differ from those of an item.

Three tests now need the same gesture of selecting everything in the editor and typing over it. At present it is spelled out in the grid test and again in the Ctrl+S test. I put it into the `Window` helper as `typeOver`, next to `pressInGrid`, and use it in all three. The keystrokes stay real ones through `QTest::keyClicks`, because the question of whether the text has changed probably depends on the document seeing user input. The Ctrl+S test still types "note, saved" over the old text and compares the same stored result.

No program code has to change for any of this, since the tests describe behaviour that the declarations already promise. When one of the new rows fails, the row name tells the setting and the answer, and the failing comparison tells whether the bool, the question or the stored text is wrong. In the grid test the name also tells whether a click or a key was used wherever both exist, which separates a fault in the decision from a fault in the way the grid follows it.

@@ -75,6 +75,12 @@
         TextPreview *editor() { return preview.panel().mClipboardItemContent(); }
         QPushButton *saveChanges() { return preview.panel().btnSaveChanges(); }
         bool editable() { return !editor()->isReadOnly() && saveChanges()->isVisibleTo(&frm); }
+        // Replaces the editor's text by typing, as the user would.
+        void typeOver(const QString &text)
+        {
+            editor()->selectAll();
+            QTest::keyClicks(editor(), text);
+        }
         void pressInGrid()
         {
             QAbstractItemView *view = list->cxGrid1DBCardView1();
@@ -264,6 +270,10 @@
                                           << false;
         QTest::newRow("ask, Discard, key") << 0 << true << true << no << true << "first\r\n"
                                            << false;
+        QTest::newRow("ask, Save, key") << 0 << true << true << yes << true << "edited\r\n"
+                                        << false;
+        QTest::newRow("ask, Discard, click") << 0 << false << true << no << true << "first\r\n"
+                                             << false;
         QTest::newRow("ask, Cancel, click") << 0 << false << true << cancel << true << "first\r\n"
                                             << true;
         QTest::newRow("ask, Cancel, key") << 0 << true << true << cancel << true << "first\r\n"
@@ -271,6 +281,12 @@
         QTest::newRow("saved without asking")
             << 1 << true << true << cancel << false << "edited\r\n"
             << false;
+        QTest::newRow("saved without asking, click")
+            << 1 << false << true << cancel << false << "edited\r\n"
+            << false;
+        QTest::newRow("saving without asking, nothing changed")
+            << 1 << false << false << cancel << false << "first\r\n"
+            << false;
         QTest::newRow("nothing changed, nothing asked")
             << 0 << false << false << cancel << false << "first\r\n"
             << false;
@@ -296,10 +312,8 @@
         const QModelIndex edited = view->currentIndex();
         w.nav("dxNavBar1OpenEdit")->trigger();
         QVERIFY(w.editable());
-        if (change) {
-            w.editor()->selectAll();
-            QTest::keyClicks(w.editor(), "edited");
-        }
+        if (change)
+            w.typeOver("edited");
 
         const QModelIndex other = view->model()->index(edited.row() == 0 ? 1 : 0, edited.column());
         if (byKey) {
@@ -329,6 +343,68 @@
         }
     }
 
+    // Leaving an edit without a move in the grid (closing, hiding, a pick from the hot-key
+    // menu or the sidebar): the caller gets told whether it may go on.
+    void askingToLeaveAnEditSavesDropsOrKeepsIt_data()
+    {
+        QTest::addColumn<int>("option"); // LeaveEditOption
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("answer"); // MessageAnswer, when asked
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("stored");
+        const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No),
+                  cancel = int(MessageAnswer::Cancel);
+        QTest::newRow("ask, Save") << 0 << true << yes << true << true << "edited\r\n";
+        QTest::newRow("ask, Discard") << 0 << true << no << true << true << "first\r\n";
+        QTest::newRow("ask, Cancel") << 0 << true << cancel << true << false << "first\r\n";
+        QTest::newRow("ask, nothing changed")
+            << 0 << false << cancel << false << true << "first\r\n";
+        QTest::newRow("saved without asking")
+            << 1 << true << cancel << false << true << "edited\r\n";
+    }
+    void askingToLeaveAnEditSavesDropsOrKeepsIt()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, change);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, leaves);
+        QFETCH(QString, stored);
+        ItemFixture f;
+        f.state.Settings->WriteInteger("General Settings", "LeaveEditOption", option);
+        f.add("first", {}, {}, "first\r\n");
+        f.prompter.answers.push_back(MessageAnswer(answer));
+        Window w(f.state);
+        // Without an open edit there is nothing to ask about.
+        QVERIFY(w.edit.mayLeave());
+        QVERIFY(f.prompter.messages.isEmpty());
+
+        w.nav("dxNavBar1OpenEdit")->trigger();
+        QVERIFY(w.editable());
+        if (change)
+            w.typeOver("edited");
+        QCOMPARE(w.edit.mayLeave(), leaves);
+
+        QCOMPARE(f.prompter.messages.size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(f.prompter.buttonTexts, QStringList({"Save", "Discard"}));
+        const bool saved = stored != "first\r\n";
+        QCOMPARE(w.posts, saved ? 1 : 0);
+        QCOMPARE(f.state.cdsClipboardData.at(0).TheContent, stored);
+        if (saved)
+            QCOMPARE(savedRows(f.state).at(0).TheContent, stored);
+        if (!leaves) {
+            // The kept edit is still open and can be saved.
+            QCOMPARE(w.edit.editMode(), EditCommands::EditMode::EditingItem);
+            QVERIFY(w.editable());
+            QCOMPARE(w.editor()->toPlainText(), "edited");
+            w.saveChanges()->click();
+            QCOMPARE(w.posts, 1);
+            QCOMPARE(f.state.cdsClipboardData.at(0).TheContent, "edited\r\n");
+        }
+    }
+
     // Ctrl+S saves the edit; Escape offers to drop it, and only a yes drops it.
     void ctrlSSavesAndEscapeOffersToDiscard()
     {
@@ -339,8 +415,7 @@
         w.frm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
         w.nav("dxNavBar1OpenEdit")->trigger();
-        w.editor()->selectAll();
-        QTest::keyClicks(w.editor(), "note, saved");
+        w.typeOver("note, saved");
         QTest::keyClick(w.editor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.state.cdsClipboardData.at(0).TheContent, "note, saved\r\n");
         QCOMPARE(w.edit.editMode(), EditCommands::EditMode::None);
